A late batch from a slower worker can hold reads of a tag whose Depart has already gone out. Today such a read, even one no newer than the last sighting of the departed visit, raises a fresh Arrive, and another Depart follows. If the tag has already come back, the old read is counted into the new visit instead.

Late reads like these should raise no event and leave the current visit untouched. A newer read must still arrive, also after the clock has been set back, and the memory this takes must stay bounded by max_tags.

The trouble starts in record. It looks the key up in tags, passes a known tag to seen, and treats every other key as a first sighting that goes through admit and appends an Arrive. Absence from tags is the only evidence it uses, and that covers two different situations: a tag that has never been seen, and a tag that expire has just removed.

The second situation matters because reads do not always come in time order. seen already allows for this: it ignores a time at or below last_ms when placing the tag in the index, and its comment blames a late batch from a slower worker. That protection lives in the Tracked entry, though, and expire drops the entry right after it pushes the Depart. From then on nothing remembers how recent the departed visit was.

Take depart_after at its default of 5 seconds, so depart_after_ms is 5000. A tag is last seen at 5000, and expire(10000) sends its Depart, because 10000 - 5000 reaches 5000. Then a late read stamped 4900 comes in. The key is no longer in tags, so record sends an Arrive stamped 4900, after a Depart stamped 10000. Provided admit files the tag under the read's own time, as it should, expire(10010) computes 5110 and sends a second Depart. Consumers see a visit that never took place.

There is a quieter form of the same fault. Suppose the tag really returns at 12000 and the read stamped 4900 arrives after that. The key is known, so the read goes to seen, which adds its rssi to rssi_sum, may raise rssi_peak, and takes the minimum for first_ms. The new visit then claims to have begun at 4900, before the previous Depart, and its signal figures include a read from the old visit. Fixing only the Arrive would leave this half in place.

What is missing is the last-seen time of the departed visit, so I keep it in a small structure, Departures, keyed by the same TagKey. Its test, ended, is true when the tag has an entry and the read's time is at or below the stored time. With 5000 stored, the read at 4900 is recognised as late and record returns without an event. A read at 12000 is newer and arrives as it does now.

I considered setting the boundary at the time of the Depart instead, so that any read stamped up to 10000 would be ignored. That would lose real information. A read at 9990 delivered just after the Depart shows that the tag was there later than anyone knew, and if it is the only read of a quick pass, ignoring it would hide the tag altogether. A read no newer than the last one counted tells us nothing new about presence, so that is the boundary I can defend.

Another option is to refuse any read already older than depart_after when it arrives, which needs no memory per tag. It would also silence a tag whose very first read happens to be late. The class promises that a first read of a tag appends its arrival, and that promise should hold. Only a tag with a departure on record can have a late read of an ended visit, so the record has to be per tag.

For a tag that is present again, I do not want a second hash lookup on every read. A read can belong to the earlier visit only if it is older than the current visit's first_ms, because the current visit could only begin with a read newer than the stored time. So record compares r.time_ms with first_ms first and consults Departures only for reads that fall before it. Reads in order pay one integer comparison. In the example, 4900 is below 12000 and at or below 5000, so first_ms stays 12000 and the signal figures are untouched.

This means the entry must outlive the tag's return, so admission does not remove it. When the tag departs again, remember finds the old entry, erases its place in the order and stores the new last-seen time. A tag therefore has at most one entry, however often it comes and goes.

The memory needs a bound, since a busy portal can see an endless stream of different EPCs. I use max_tags, which already limits the tags present, and raise it to at least one so that a limit of 0 still behaves sensibly. Beyond the limit, the entry with the oldest last-seen time goes first, as it is the least likely to be matched by a late batch. A multimap ordered by that time, pointing at the keys of the hash map, gives this at logarithmic cost and matches how the class already orders its tags.

The clock is the dangerous edge. Times are Unix milliseconds, so they can go backwards. If a tag departed with a last-seen time of 5000000 and the clock is then set back to 1400000, a genuine return at 1400100 is below the stored time and would be swallowed until the clock caught up. expire therefore begins by forgetting entries whose last-seen time is later than now_ms. Entries at or before now_ms are harmless, because a genuine new read carries a later time. A departure requires silence up to now_ms, so in normal running no entry lies in the future and the check stops at once.

Inside expire the order of operations matters. The Depart is built from the tag, then remember takes the key and last_ms, and only then does drop free the entry that the reference points into. drop and expire now both need the key of a tracked tag, so I give key_of an overload that takes a PresentTag, rather than spelling out the four fields twice. In forget, the map entry is located before it is erased, because the order holds a pointer to the very key being freed.

Two behaviours stay as they are on purpose. The supervisor skips a read when add returns false, so a late read must not be reported as filtered; record returns nothing, so leaving early there does not affect that result. Evictions at max_tags do not feed Departures either. No Depart is sent for them, so there is no ended visit for a late read to contradict, and only the departures in expire are remembered.

A test should pin the boundary with depart_after at 5 seconds: a read at 5000, expire at 10000, then reads at 4900 and 5000 that produce no Arrive while add still returns true, and a read at 5001 that does produce one. A second case should bring the tag back at 12000, add the read at 4900, and check that the snapshot keeps first_ms at 12000. A third should run expire with an earlier now_ms after a departure and check that a return on the new clock arrives. With max_tags at 1, two departures should leave only the more recently seen tag protected.

@@ -3,13 +3,15 @@
  * silences into Arrive and Depart events. A read that passes the RSSI floor and EPC prefix either
  * updates a known tag or admits a new one, evicting the least recently seen at max_tags. Each tag
  * lives in a hash map entry that a multimap keyed by last-seen time points into, so expiry walks
- * from the oldest end.
+ * from the oldest end. The exception is a late read of a visit that has already departed: it does
+ * neither, because the last-seen times of departed tags are remembered, also bounded by max_tags.
  */
 #include "presence.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <iterator>
 #include <map>
 #include <optional>
 #include <stdexcept>
@@ -47,6 +49,55 @@
         // Hashes only the header and the EPC's bytes in use; keys that compare equal hash equal
         // because the zero tail is left out.
         return std::hash<std::string_view>{}(std::string_view(p, 4 + k.epc_len()));
+    }
+};
+
+TagKey key_of(const PresentTag& t) { return key_of(t.reader, t.antenna, t.epc_len, t.epc); }
+
+// The tags that have departed, each with the time it was last seen: what tells a late read of an
+// ended visit from a return. An entry outlives the return of its tag, since late reads of the old
+// visit can still come in during the new one.
+struct Departures {
+    // Last seen → key of the entry in gone, oldest first; the keys stay put across rehashing.
+    using Order = std::multimap<int64_t, const TagKey*>;
+
+    const size_t limit;
+    std::unordered_map<TagKey, Order::iterator, TagKeyHash> gone;
+    Order by_last_seen;
+
+    // At least one departure is remembered, as at least one tag is kept with max_tags 0.
+    explicit Departures(size_t max_tags) : limit(std::max<size_t>(max_tags, 1)) {}
+
+    // True for a read no newer than the last one of the tag's departed visit. A newer read is
+    // news, even when it was taken before the Depart went out.
+    bool ended(const TagKey& key, int64_t time_ms) const {
+        const auto entry = gone.find(key);
+        return entry != gone.end() && time_ms <= entry->second->first;
+    }
+
+    void remember(const TagKey& key, int64_t last_ms) {
+        const auto [entry, added] = gone.try_emplace(key);
+        // A tag that came back and left again has one entry, moved to its latest visit.
+        if (!added) by_last_seen.erase(entry->second);
+        entry->second = by_last_seen.emplace(last_ms, &entry->first);
+        // Past the limit the oldest last-seen time goes: late reads are least likely to reach it.
+        if (gone.size() > limit) forget(by_last_seen.begin());
+    }
+
+    // Forgets the tags last seen later than now_ms. A departure takes silence up to the present,
+    // so there are none unless the clock was set back.
+    void forget_after(int64_t now_ms) {
+        while (!by_last_seen.empty()) {
+            const auto newest = std::prev(by_last_seen.end());
+            if (newest->first <= now_ms) return;
+            forget(newest);
+        }
+    }
+
+    void forget(Order::iterator slot) {
+        // Found first and erased by iterator: slot points at the very key that the erase frees.
+        gone.erase(gone.find(*slot->second));
+        by_last_seen.erase(slot);
     }
 };
 
@@ -110,6 +161,8 @@
     const std::optional<long> floor_tenths;
     const EpcPrefix prefix;
     const size_t max_tags;
+    // Filled by expire only: an eviction sends no Depart, so it ends no visit.
+    Departures departures;
     std::unordered_map<TagKey, Tracked, TagKeyHash> tags;
     Index by_last_seen;
     std::vector<size_t> per_reader;
@@ -121,7 +174,8 @@
         : depart_after_ms(std::llround(c.depart_after * 1000)),
           floor_tenths(c.rssi_floor ? std::optional<long>(std::lround(*c.rssi_floor * 10)) : std::nullopt),
           prefix(c.epc_prefix),
-          max_tags(c.max_tags) {}
+          max_tags(c.max_tags),
+          departures(c.max_tags) {}
 
     bool wanted(const Read& r) const {
         if (floor_tenths && r.rssi < *floor_tenths) return false;
@@ -130,8 +184,16 @@
 
     void record(const Read& r, std::vector<Event>& arrived) {
         const TagKey key = key_of(r.reader, r.antenna, r.epc_len, r.epc);
-        // A known tag yields no event; only a new key produces an arrival.
-        if (auto known = tags.find(key); known != tags.end()) return seen(known->second, r);
+        // A known tag yields no event.
+        if (auto known = tags.find(key); known != tags.end()) {
+            // A visit begins with a read newer than the departed one before it, so only a read
+            // older than first_ms can belong there; reads in order skip the second lookup.
+            if (r.time_ms < known->second.tag.first_ms && departures.ended(key, r.time_ms)) return;
+            return seen(known->second, r);
+        }
+        // A new key produces an arrival, unless the read is a leftover of a visit whose Depart
+        // has gone out: admitting it would send an Arrive and a Depart for nobody.
+        if (departures.ended(key, r.time_ms)) return;
         arrived.push_back(event_of(Event::Arrive, admit(key, r).tag, r.time_ms));
     }
 
@@ -142,8 +204,8 @@
         tag.rssi_sum += r.rssi;
         tag.rssi_peak = std::max(tag.rssi_peak, r.rssi);
         tag.first_ms = std::min(tag.first_ms, r.time_ms);
-        // first_ms can move back, but the index keeps the tag at its newest time, so a late read
-        // never reorders it.
+        // first_ms can move back, though not into a remembered departed visit: record leaves those
+        // reads out. The index keeps the tag at its newest time, so a late read never reorders it.
         if (r.time_ms <= tag.last_ms) return;  // a late batch from a slower worker
         tag.last_ms = r.time_ms;
         auto node = by_last_seen.extract(t.slot);
@@ -181,17 +243,23 @@
         const PresentTag& tag = *slot->second;
         // The key is rebuilt before either erase, since tag refers into the map entry that the
         // erase frees.
-        const TagKey key = key_of(tag.reader, tag.antenna, tag.epc_len, tag.epc);
+        const TagKey key = key_of(tag);
         per_reader[tag.reader]--;
         by_last_seen.erase(slot);
         tags.erase(key);
     }
 
     void expire(int64_t now_ms, std::vector<Event>& departed) {
+        // After the clock was set back, a departure from its future would make a real return look
+        // like a late read.
+        departures.forget_after(now_ms);
         // Oldest first, so the loop stops at the first tag still within depart_after; each
         // departure is stamped with now_ms, not its last sighting.
         while (!by_last_seen.empty() && now_ms - by_last_seen.begin()->first >= depart_after_ms) {
-            departed.push_back(event_of(Event::Depart, *by_last_seen.begin()->second, now_ms));
+            const PresentTag& tag = *by_last_seen.begin()->second;
+            departed.push_back(event_of(Event::Depart, tag, now_ms));
+            // Remembered before the drop, which frees the map entry that tag refers into.
+            departures.remember(key_of(tag), tag.last_ms);
             drop(by_last_seen.begin());
         }
     }
